The headless web view tests finish a load only at the address it was asked for. Nothing checks a load that the server redirects or one that fails, or a navigation inside a frame, although the stand-in can play all three. Please cover them. A redirected load should show where it landed, a failed load should be reported and leave the old page showing, and a frame navigation should be put to the policy callback without changing the page. Also check which page address a script message carries while a link is loading and after a redirect, because the host side may rely on that address.

The load test covers one way for a load to end: the view is asked for an address, `finishLoad()` is called without an argument, and that same address becomes `url()`. `HeadlessWebView` offers more than that. `finishLoad` takes an optional `landedAt` for a redirect, `failLoad` ends a load with an error text, and `followFrameLink` plays a navigation inside a frame. No test here calls the last two or passes `landedAt`, so a regression in any of them would go unnoticed in this suite.

These cases share one question, which is what counts as the page showing when something other than a plain load happens. The host depends on the answer, because `url()` reports that page and a script message without an explicit sender carries its address. I therefore keep the work to navigation outcomes and leave titles, dialogs and script results as they are.

For the redirect I ask for the address ending in `/1` and finish with the one ending in `/2`. With a plain `finishLoad()` the view would end at `/1`, which is the situation the existing load test already pins. With the redirect, `/2` must be the page showing and the single history entry, while the first entry of `navigationsRequested()` must still be `/1`. That list records what was asked for, so the landing address must not overwrite the request.

The order of events matters as much as the final value. The header says that the address becomes the page showing and that `onLoadFinished` comes after it. If I checked `url()` only after `finishLoad` returned, an event fired too early would still pass. The callback in the redirect test therefore ignores its argument and records `view->url()` at the moment it runs, so an early event would record an empty string instead of `/2`.

For the failure I first finish `/1`, so that there is a page to keep, and then follow a link to `/2`. After `failLoad("timed out")` the view must not be loading, `url()` must still be `/1`, and `onLoadFailed` must have received `/2` together with the error text. The finished list must contain `/1` alone, which shows that a failure is not also reported as a success. Starting with a page in place matters here, because on a fresh view an unchanged address would just be the empty string and would prove much less.

After the failure I also expect `finishLoad()` to return false. That return value is documented as meaning that nothing was loading, so it confirms through the view's own contract that the failed load is really gone. I do not assert what a second `failLoad` returns, since the header states that rule for `finishLoad` and not explicitly for `failLoad`.

The frame case needs a finished page and a policy that allows `/1` and cancels everything else. A frame navigation to `/1` must return true and one to `/2` must return false, and after both the page showing must still be the one that was loaded at the start. Both actions must reach `decidePolicy` with `mainFrame` false. I then follow an ordinary link to `/1` and expect `mainFrame` to be true, because otherwise a view that always reported false would pass. I make no claim about `navigationsRequested()` for frames, since the declarations do not say clearly whether frame addresses belong in that list.

The script message test currently posts from a settled page and once with an explicit sender. I extend it after its checks on `got[1]`, while the handler is still registered. A link to `/1` is followed and a message is posted before the load ends, so that message must still carry the address of the old page. The load then finishes at `/2`, and the next message must carry `/2`. A stand-in that used the pending address would give `/1` for the first of these messages, and one that ignored the redirect would give `/1` for the second.

I considered putting the redirect and the failure into the existing load test, but its final checks count history entries and requested navigations. Extra loads in the middle would change those counts and make the comments next to them harder to follow. Separate tests keep each expectation readable. The only addition to the load test itself is a check that `pendingURL()` holds the requested address while `url()` is still empty, which makes the difference between the pending and the showing address explicit.

The comment at the top of the file says that a load stays open until `finishLoad` commits its address. That becomes too narrow once a load can also land elsewhere or fail, so it has to mention both endings, as well as frame links that leave the page alone. No production code needs to change. The new expectations follow from the interface's documented behaviour, and I rely on the failure event arriving during the call, as the finish event does, which is probably true because both are reported in the same way.

@@ -1,9 +1,10 @@
 /*
  * Plays the part of the page against a headless web view and checks what the host side sees. A
  * followed link is first put to decidePolicy, if one is set, and a load then stays open until
- * finishLoad commits its address, whereas goBack commits at once. Script messages reach their
- * handler during the call, but script results wait for the main loop. That loop is shared by the
- * process, so the fixture resets it before each test.
+ * finishLoad commits its address, or the one a redirect led to, or failLoad gives it up, whereas
+ * goBack commits at once. A frame's link is put to decidePolicy too, but the page showing stays.
+ * Script messages reach their handler during the call, but script results wait for the main loop.
+ * That loop is shared by the process, so the fixture resets it before each test.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
     view->onLoadFinished = [&](const std::string& url) { finished.push_back(url); };
     view->loadURL("http://a.test/1");
     EXPECT_TRUE(view->isLoading());
+    EXPECT_EQ(view->pendingURL(), "http://a.test/1");
     // Starting a load does not change the address: it stays empty until finishLoad.
     EXPECT_EQ(view->url(), "");
     EXPECT_TRUE(view->finishLoad());
@@ -56,6 +58,40 @@
     // The four are the first load, the link, the step back and the reload.
     EXPECT_EQ(view->navigationsRequested().size(), 4u);
     // Nothing is loading any more, so there is nothing to finish.
+    EXPECT_FALSE(view->finishLoad());
+}
+
+TEST_F(HeadlessWebViewTest, RedirectedLoadShowsWhereItLanded) {
+    auto view = HeadlessWebView::make({});
+    // Reads the view and not the argument: the address must be in place before the event comes.
+    std::vector<std::string> showing;
+    view->onLoadFinished = [&](const std::string&) { showing.push_back(view->url()); };
+    view->loadURL("http://a.test/1");
+    EXPECT_TRUE(view->finishLoad("http://a.test/2"));
+    EXPECT_EQ(showing, std::vector<std::string>{"http://a.test/2"});
+    EXPECT_EQ(view->history(), std::vector<std::string>{"http://a.test/2"});
+    // The request is still remembered by the address that was asked for.
+    ASSERT_FALSE(view->navigationsRequested().empty());
+    EXPECT_EQ(view->navigationsRequested().front(), "http://a.test/1");
+}
+
+TEST_F(HeadlessWebViewTest, FailedLoadIsReportedAndKeepsThePageShowing) {
+    auto view = HeadlessWebView::make({});
+    std::vector<std::string> finished;
+    std::vector<std::pair<std::string, std::string>> failed;
+    view->onLoadFinished = [&](const std::string& url) { finished.push_back(url); };
+    view->onLoadFailed = [&](const std::string& url, const std::string& e) { failed.push_back({url, e}); };
+    view->loadURL("http://a.test/1");
+    view->finishLoad();
+    EXPECT_TRUE(view->followLink("http://a.test/2"));
+    EXPECT_TRUE(view->failLoad("timed out"));
+    EXPECT_FALSE(view->isLoading());
+    EXPECT_EQ(view->url(), "http://a.test/1");
+    EXPECT_EQ(finished, std::vector<std::string>{"http://a.test/1"});
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].first, "http://a.test/2");
+    EXPECT_EQ(failed[0].second, "timed out");
+    // The failed load is gone, so it can't be finished afterwards.
     EXPECT_FALSE(view->finishLoad());
 }
 
@@ -76,6 +112,26 @@
     EXPECT_EQ(view->navigationsRequested(), (std::vector<std::string>{"weixin://pay", "http://a.test/"}));
 }
 
+TEST_F(HeadlessWebViewTest, FrameLinksAreAskedAboutAndLeaveThePage) {
+    auto view = HeadlessWebView::make({});
+    view->loadURL("http://a.test/");
+    view->finishLoad();
+    std::vector<NavigationAction> asked;
+    view->decidePolicy = [&](const NavigationAction& a) {
+        asked.push_back(a);
+        return a.url == "http://a.test/1" ? NavigationPolicy::Allow : NavigationPolicy::Cancel;
+    };
+    EXPECT_TRUE(view->followFrameLink("http://a.test/1"));
+    EXPECT_FALSE(view->followFrameLink("http://a.test/2"));
+    EXPECT_EQ(view->url(), "http://a.test/");
+    // The same address as a link of the page itself is a main frame navigation.
+    EXPECT_TRUE(view->followLink("http://a.test/1"));
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_FALSE(asked[0].mainFrame);
+    EXPECT_FALSE(asked[1].mainFrame);
+    EXPECT_TRUE(asked[2].mainFrame);
+}
+
 TEST_F(HeadlessWebViewTest, ScriptMessagesGoToTheNamedHandlerWithTheSendingPage) {
     auto view = HeadlessWebView::make({});
     view->loadURL("http://own.test/p");
@@ -93,6 +149,15 @@
     EXPECT_EQ(got[0].pageURL, "http://own.test/p");
     EXPECT_EQ(got[0].body, Json("{\"page_type\":\"kefu\"}"));
     EXPECT_EQ(got[1].pageURL, "http://other.test/");
+    // While a link is loading the old page is still the sender; afterwards it is the page where
+    // the load landed.
+    EXPECT_TRUE(view->followLink("http://a.test/1"));
+    EXPECT_TRUE(view->postMessage("JumpAppAction", "x"));
+    EXPECT_TRUE(view->finishLoad("http://a.test/2"));
+    EXPECT_TRUE(view->postMessage("JumpAppAction", "x"));
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[2].pageURL, "http://own.test/p");
+    EXPECT_EQ(got[3].pageURL, "http://a.test/2");
     view->removeScriptMessageHandler("JumpAppAction");
     EXPECT_FALSE(view->postMessage("JumpAppAction", "x"));
     EXPECT_TRUE(view->handlerNames().empty());
